A JPEG comment that takes more than 65,533 bytes as UTF-8 is silently left out of the file, because the writer accepts only what one COM segment can hold. The user types a long text and gets a picture with no comment and no hint why. Keep the beginning of such a comment instead, cut between whole characters and ending in an ellipsis so that a reader can tell it was shortened. When a size limit is on, the over-long comment should stay left out as today, since its bytes would come off the picture. Comments that fit must not change.

BuildOptionsRecord converts j.comment with toUtf8(), keeps the bytes in r.comment and points o.comment at them. It does not look at the length. The writer's contract in the library header says that a COM segment is written when the comment's length is 1 to 65533 bytes. Anything longer is not an error: the picture is saved and the segment is simply missing. The remark beside the assignment mentions only the empty case, so the code gives no sign of the upper bound either.

The limit is easier to reach than it sounds, because it counts bytes and not characters. A Japanese character usually takes three bytes in UTF-8, so about 21,800 of them fill the segment. Losing the whole text because its tail does not fit is the worst outcome for the user, and nothing in the record tells a caller that it will happen.

BuildOptionsRecord is the right place for the cut. The batch steps and the JPEG save window both build their record there and hand record.options to SizeProbe, so the size they measure includes the same shortened comment that the record carries. Cutting in one of the callers would risk a probe that measures a different file from the one that gets written. The record also owns the bytes that o.comment points at, so the shortened text needs no new ownership rule.

The simplest cut would be truncating the byte array at 65533, but that can split a UTF-8 sequence and leave an invalid tail. Stepping back to the start of a code point would fix the encoding, yet it could still separate a letter from its combining accent, or cut an emoji sequence in half. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it comes with Qt's core library, which the file already uses. I walk those boundaries, add up the UTF-8 size of each piece and stop before the sum exceeds the room available.

The room is 65533 minus the three bytes of the ellipsis. I want that mark because a text that stops in mid-sentence looks like a mistake, whereas an ellipsis says that something followed. Before adding it I drop white space at the cut, so that the mark follows the last word and does not stand alone after a run of blank lines. If nothing but white space precedes the cut, the function returns an empty array. That means no comment, which is also what such a text gives now.

The size limit needs a decision. With size_limit_on, the callers search for a quality that brings the file under size_limit. Today an over-long comment costs nothing in that search because it is not written. If the shortened one went in, it would add up to about 64 KB, and with the default limit of 65536 bytes almost nothing would be left for the picture, so the search would fall to very low qualities and still miss the limit. I therefore pass the over-long bytes through untouched when the limit is on, and the writer leaves them out as before. Giving the comment some share of the limit would be another option, but any fraction would be arbitrary and would lower the quality of pictures that come out well now.

Two inputs show the difference with the other settings at their defaults, so without a size limit. A comment of 70,000 letters "a" is 70,000 bytes: the present code passes all of them on and the file has no comment. With the new code the record holds 65,530 letters and the ellipsis, 65,533 bytes in total, which is exactly the largest length the writer takes. A comment of 30,000 three-byte characters is 90,000 bytes and is also lost today. The new code keeps 21,843 of them, which are 65,529 bytes, and with the mark the comment is 65,532 bytes. A 22nd-thousand character more would not fit, because only one byte of room remains.

Comments up to and including 65,533 bytes return straight after the conversion, so their bytes are the same as now, trailing white space included. The boundary walk runs only for over-long texts. It converts each character separately, which is not the fastest way, but it happens once for each record built and should be negligible beside encoding a picture.

The number 65533 already appears in TargetSizeSearch as the upper bound of the padding. It is the same quantity there: the bytes a segment can carry after its two-byte length field. I give it one name and use it in both places, so the comment and the pad cannot drift apart. The clamp keeps its value, so the padding results stay as they are.

A test should pin the boundary from both sides: 65,533 bytes come back unchanged, and 65,534 come back shortened with the ellipsis and no longer than 65,533. It should also cut a text of three-byte characters, and one with combining accents, and check that the result is valid UTF-8 that ends on a whole character. An over-long comment of spaces should give an empty one. With size_limit_on set, an over-long comment should still arrive at its full length, so that the writer goes on leaving it out.

@@ -1,10 +1,49 @@
 #include "jpeg_output.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 
 namespace kelmarin {
+
+namespace {
+
+// The most bytes one JPEG segment carries after its length field: the bound
+// of the comment (COM) and of the pad (APP13) alike.
+constexpr int32_t kMaxSegmentBytes = 65533;
+
+// The beginning of a comment too long for its segment, with an ellipsis to
+// show the cut. Cut between characters as a reader sees them, so that neither
+// a UTF-8 sequence nor a letter and its accents are torn apart. Empty when
+// only white space comes before the cut.
+QByteArray CutComment(const QString& text) {
+  const QByteArray mark("\xE2\x80\xA6");  // the ellipsis in UTF-8
+  const qsizetype room = kMaxSegmentBytes - mark.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0, bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+    if (bytes > room) break;
+    end = next;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  if (end == 0) return {};
+  return text.left(end).toUtf8() + mark;
+}
+
+// The comment as the record carries it, in UTF-8.
+QByteArray CommentBytes(const JpegSettings& j) {
+  const QByteArray whole = j.comment.toUtf8();
+  if (whole.size() <= kMaxSegmentBytes) return whole;
+  // Under a size limit the shortened comment would take up to 64 KB from the
+  // picture: pass the whole one, which the writer leaves out for its length.
+  if (j.size_limit_on) return whole;
+  return CutComment(j.comment);
+}
+
+}  // namespace
 
 JpegRecord BuildOptionsRecord(const JpegSettings& j) {
   JpegRecord r;
@@ -22,7 +61,8 @@
   // Nothing thinned on an axis: every factor of that axis becomes 1.
   if (o.cb_h == 2 && o.cr_h == 2) o.y_h = o.cb_h = o.cr_h = 1;
   if (o.cb_v == 2 && o.cr_v == 2) o.y_v = o.cb_v = o.cr_v = 1;
-  r.comment = j.comment.toUtf8();  // empty: no comment is written
+  // Empty, or longer than kMaxSegmentBytes: no comment is written.
+  r.comment = CommentBytes(j);
   o.comment = r.comment.constData();
   return r;
 }
@@ -90,7 +130,8 @@
       }
   }
   r.quality = d;
-  if (exact) r.padding = static_cast<int32_t>(std::clamp<int64_t>(goal - f + 1, 0, 65533));
+  if (exact)
+    r.padding = static_cast<int32_t>(std::clamp<int64_t>(goal - f + 1, 0, kMaxSegmentBytes));
   return r;
 }
 
